Hit testing goes wrong for a material whose outline has collapsed. If every corner of a picture or frame falls on one spot, `IsInside` accepts any point on the canvas, so the collapsed material can take clicks meant for whatever lies below it. A frame squeezed to a line also accepts points far beyond its ends. A collapsed outline should contain just the points it covers, and materials with a real area should answer as they do today. The choice between corners and polygon points is also repeated in several methods and should be made in one place.

`IsInside` decides by signs. For each edge of the outline it computes a cross product, skips the edge when the result is zero, and returns false as soon as two edges disagree. If no edge objects, it returns true. Skipping zeros is right for an outline with area, because a point on one edge's line still has the other edges to judge it.

The weakness is the final `return true`. It is reached in two different situations: at least one edge gave a sign and none contradicted it, or no edge gave a sign at all. The second case means the point lies on the line of every edge. That says nothing about being inside when the outline has no area, yet the present code treats it as a hit.

Take a rectangle frame with `x0`, `x1`, `y0` and `y1` all equal to 50. All four corners are (50, 50), so every edge has zero length and every cross product is 0 for any point. `IsInside(5, 5)` returns true today, and so does `IsInside(3000, 9)`. With the new return expression `sign` is still 0, the extent of the outline is the single point (50, 50), and both calls return false. `IsInside(50, 50)` stays true.

The line case is less drastic but has the same cause. A frame from (50, 0) to (50, 40) has two zero-length edges and two vertical ones. The point (60, 10) gives -400 on one vertical edge and 400 on the other, so it is already refused. The point (50, 300) gives 0 on all of them and is accepted today, although the line ends at y = 40. Afterwards it is refused, because 300 is above the largest y of the outline, while (50, 20) is still accepted.

This state is probably easy to reach. A frame that has only just been started may have coinciding corners, and a picture whose two scales are zero should have all its corners at its centre. The list's own hit test is documented as answering the last material that contains the point, so a collapsed material near the top would hide everything below it from the pointer.

The narrowest remedy is to consult the extent only when `sign` is still 0 after the loop. I prefer that to testing the bounding box first for every material. For a rotated picture the corners carry rounding error, and an early box test could refuse a border point that the cross products accept today. With the check placed last, any outline that yields a sign keeps its present answer.

I also want to be sure that no outline with area can change its answer through this path. Suppose a point gives zero on every edge of an outline that is not collinear. Somewhere two consecutive edges with different directions meet, possibly with zero-length edges between them, and their lines cross only at the shared vertex. The point must therefore be that vertex, which is within the extent, so the result is true as before.

For a collinear outline the bounding box is also precise enough. The point is already known to lie on the common line, and the part of that line within the box is exactly the stretch the outline covers, even when the line is diagonal. A polygon with the points (0, 0), (10, 0) and (20, 0) then contains (15, 0) but not (30, 0), which it accepts at present. Keeping the covered points as hits agrees with the existing rule that border points count as inside.

Refusing every collapsed outline outright would be simpler, but it would break that border rule and make a thin frame impossible to pick even exactly on its line. Requiring a minimum size in the setters would alter stored placements, which is a much wider change than a hit test needs. So I leave the geometry as it is and correct only the question asked of it.

The extent needs the outline's points, and this is where the second awkwardness shows. `GetBottomCoordinate`, `GetCenterCoordinate`, `IsInside` and `DrawFrame` each decide for themselves whether to use `points` or four corners. Two of them copy a polygon's points into a `std::vector` merely to read them, and even the four corners of a picture get a heap allocation there. `DrawFrame` goes further and writes out the rectangle's corners by hand. I put that decision into one small class, `COutline`, local to this file, with the extent test beside it.

`COutline` points at the polygon's own storage, or at four corners held inside itself, so a hit test no longer allocates anything. The price is a lifetime rule: it must not outlive the material or a change to its points. All its uses are locals in functions that do not modify the material, so that holds. Copying is deleted, because a copied object would keep pointing at the corners of the one it came from.

The other methods must give the same results through the shared class. `GetBottomCoordinate` still starts from the first point and replaces it only for a strictly greater y, so the earliest point wins ties, and an empty polygon still gives (0, 0). `GetCenterCoordinate` sums the points in the same order and divides by their number. For a picture or a rectangle that number is 4, as in the present separate formula, and for an empty polygon the divisor remains 1. The tool code takes its centre from this method, so it should see no difference.

In `DrawFrame` the corner order matters, because `Frame` builds its outlines from consecutive points. `GetCoordinate` ends a rectangle with (x1, y1) and (x0, y1), the same as the hand-written list, and its first two should be (x0, y0) and (x1, y0), which is worth a glance before relying on it. `Frame` takes a `CPointList`, so I still build one there, but only once the outline is known to have at least three points. The comment in `GetCoordinate` that sends other methods to `points` directly also has to be reworded.

Tests should pin a frame with all corners on one spot, checking that a distant point is refused and the spot itself accepted. A vertical frame should accept (50, 20) and refuse (50, 300), and a collinear polygon should behave the same way. One list test should place a collapsed frame above a normal picture and expect the picture's index. Ordinary frames, a border point, a reversed rectangle and a polygon of two points should keep their current answers. The centre and the bottom point of a picture, a rectangle, a polygon and an empty polygon deserve a check as well, since those methods now share the same source of points.

@@ -31,6 +31,47 @@
     chain.Resize();
     for (int k = 1; k <= kMipmapLevels; ++k) chain.CreateMipmap(chain.Level(k), k == 1 ? &base : chain.Level(k - 1));
 }
+
+// The outline of a material as a run of points: the four corners of a picture or a rectangle, or
+// the points of a polygon, however many there are. A polygon's points are read where they are
+// stored, so an outline must not outlive the material or a change to its points.
+class COutline {
+public:
+    explicit COutline(const CDidudLayerOverlayData& m) {
+        if (m.kind == kMaterialFramePoly) {
+            data_ = m.points.data();
+            count_ = m.points.size();
+        } else {
+            m.GetCoordinate(&corners_[0], &corners_[1], &corners_[2], &corners_[3]);
+        }
+    }
+    // A copy would go on pointing at the corners of the outline it was made from.
+    COutline(const COutline&) = delete;
+    COutline& operator=(const COutline&) = delete;
+
+    size_t size() const { return count_; }
+    const Pt* begin() const { return data_; }
+    const Pt* end() const { return data_ + count_; }
+    const Pt& operator[](size_t i) const { return data_[i]; }
+    // The point after point i; the first one follows the last.
+    const Pt& Next(size_t i) const { return data_[i + 1 < count_ ? i + 1 : 0]; }
+
+    // Whether (x, y) lies in the smallest upright rectangle around the points, its border included.
+    bool InExtent(double x, double y) const {
+        if (count_ == 0) return false;
+        Pt lo = data_[0], hi = data_[0];
+        for (const Pt& p : *this) {
+            lo = Pt(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = Pt(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        return x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y;
+    }
+
+private:
+    Pt corners_[4];
+    const Pt* data_ = corners_;
+    size_t count_ = 4;
+};
 
 // Rounds to the nearest integer, halves away from zero.
 double RoundAway(double v) { return std::round(v); }
@@ -68,8 +109,8 @@
         *p2 = Pt(x1, y1);
         *p3 = Pt(x0, y1);
     } else {
-        // A polygon may have any number of points, so the methods that need its real outline read
-        // points directly instead.
+        // A polygon may have any number of points, so the methods that need its real outline use
+        // COutline instead.
         for (Pt* p : out) *p = Pt(0.0, 0.0);
     }
 }
@@ -95,16 +136,11 @@
 // unrotated picture of positive scale the two lower corners tie and the right one wins. A polygon
 // without points gives (0, 0).
 CVector2<double> CDidudLayerOverlayData::GetBottomCoordinate() const {
-    std::vector<Pt> pts;
-    if (kind == kMaterialFramePoly) {
-        pts = points;
-    } else {
-        pts.resize(4);
-        GetCoordinate(&pts[0], &pts[1], &pts[2], &pts[3]);
-    }
-    Pt best(0.0, 0.0);
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (i == 0 || pts[i].y > best.y) best = pts[i];
+    const COutline outline(*this);
+    if (outline.size() == 0) return Pt(0.0, 0.0);
+    Pt best = outline[0];
+    for (const Pt& p : outline)
+        if (p.y > best.y) best = p;
     return best;
 }
 
@@ -167,15 +203,11 @@
 // points pull it towards them. Without points the divisor becomes 1 and the result is (0, 0). For
 // a picture the corner offsets cancel out, which leaves (x, y).
 CVector2<double> CDidudLayerOverlayData::GetCenterCoordinate() const {
-    if (kind == kMaterialFramePoly) {
-        Pt sum(0.0, 0.0);
-        for (const Pt& p : points) sum = Pt(sum.x + p.x, sum.y + p.y);
-        const double n = points.empty() ? 1.0 : static_cast<double>(points.size());
-        return Pt(sum.x / n, sum.y / n);
-    }
-    Pt c[4];
-    GetCoordinate(&c[0], &c[1], &c[2], &c[3]);
-    return Pt((c[0].x + c[1].x + c[2].x + c[3].x) / 4.0, (c[0].y + c[1].y + c[2].y + c[3].y) / 4.0);
+    const COutline outline(*this);
+    Pt sum(0.0, 0.0);
+    for (const Pt& p : outline) sum = Pt(sum.x + p.x, sum.y + p.y);
+    const double n = outline.size() == 0 ? 1.0 : static_cast<double>(outline.size());
+    return Pt(sum.x / n, sum.y / n);
 }
 
 TBpp32 CDidudLayerOverlayData::GetPixel(int px, int py) const {
@@ -195,20 +227,15 @@
 // A point is inside when it lies on the same side of every edge, whichever way the outline winds.
 // For a frame from (0, 0) to (10, 10), the point (5, 5) gives 50 on each edge, while (15, 5) gives
 // -50 on the right edge and is refused. The whole interior of a frame counts, not just its drawn
-// line.
+// line. An outline squeezed to a line or a single spot contains just the points it covers: a frame
+// from (50, 0) to (50, 40) contains (50, 20) but not (50, 300).
 bool CDidudLayerOverlayData::IsInside(int px, int py) const {
-    std::vector<Pt> poly;
-    if (kind == kMaterialFramePoly) {
-        poly = points;
-    } else {
-        poly.resize(4);
-        GetCoordinate(&poly[0], &poly[1], &poly[2], &poly[3]);
-    }
-    if (poly.size() < 3) return false;
+    const COutline outline(*this);
+    if (outline.size() < 3) return false;
     int sign = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Pt& a = poly[i];
-        const Pt& b = poly[(i + 1) % poly.size()];
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Pt& a = outline[i];
+        const Pt& b = outline.Next(i);
         const double cross = (b.x - a.x) * (py - b.y) - (b.y - a.y) * (px - b.x);
         const int s = cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
         // The point lies on this edge's line, so the other edges decide; points on the border thus
@@ -217,7 +244,10 @@
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
-    return true;
+    // Without any sign the point is on the line of every edge. That happens at a corner, or when
+    // the outline has no area; edges of zero length even give 0 for every point of the canvas. The
+    // extent then tells the covered points from the rest.
+    return sign != 0 || outline.InExtent(px, py);
 }
 
 // x and y are ordered separately, before rounding: (10.5, 2) to (3.2, 8) becomes (3, 2) to (11,
@@ -365,12 +395,9 @@
 }
 
 void CDidudLayerOverlay::DrawFrame(const CDidudLayerOverlayData& m) {
-    CPointList poly;
-    if (m.kind == kMaterialFrameRect)
-        poly = {Pt(m.x0, m.y0), Pt(m.x1, m.y0), Pt(m.x1, m.y1), Pt(m.x0, m.y1)};
-    else
-        poly = m.points;
-    if (poly.size() < 3) return;
+    const COutline outline(m);
+    if (outline.size() < 3) return;
+    const CPointList poly(outline.begin(), outline.end());
     // The border is drawn as a filled shape: Frame makes outlines from the polygon and fw, and
     // those are filled with the material's colour.
     CShape2 shape;
